Where the file system has no working fallocate, a reservation that cannot possibly fit still writes zeros until the disk is full, and only then fails. That is slow, starves other programs of space for a while, and uses up sparse holes for nothing. When the file system's own free-space figures already show that the room is missing, the reservation should fail with ENOSPC before any zeros are written.

When fallocate reserves nothing, reserveByWriting makes room by writing zeros into the holes below the new length and past the old size. It goes straight into the first forEachHole pass, so the only way it learns that the disk is too small is a write that fails. By then it has used up whatever free space there was. The header documents that a failed reservation cuts off what it put past the old size but leaves filled holes filled, so a hopeless attempt can also cost a sparse file its holes for good. The save stream reserves room before it writes its held bytes, so an early answer is just as useful to it as a late one.

The amount needed is cheap to work out. It is the growth, length minus oldSize when that is positive, plus the sizes of the holes below the smaller of the two. forEachHole already walks those holes, so a counting lambda gives the sum without writing. I then compare that sum with what fstatvfs reports and return ENOSPC if it cannot fit. Checking inside reserveByWriting, and not ahead of fallocate, keeps the estimate away from file systems that can give a real answer themselves.

The check must err towards trying. I use f_bfree and not f_bavail, because a privileged process may use the reserved blocks. The needed bytes are divided by f_frsize and rounded down, because the growth may partly fit in the old last block. If fstatvfs fails, or reports zero for f_blocks or f_frsize, there is no usable count, and the zeros are written as today. Quotas and space taken by others in the meantime are not covered by the figures, so a later write can still fail, and its errno still matters. One visible difference is that a length which is beyond both the free space and a file size limit now gives ENOSPC, where a write might have reported EFBIG first.

Take 4096-byte blocks, a file of 1 MiB without holes, a length of 3 GiB and 1 GiB free. Today the zeros go out until about 1 GiB has been written. With the check, the growth is 786176 blocks against 262144 free ones, so ENOSPC comes back with the file untouched. Now take an 8192-byte file whose first 4096 bytes are a hole, with length 8192. It needs one block, so it fails at once with no free block and proceeds with one. The same file without a hole needs 0 bytes, and zero blocks are never more than f_bfree, so overwriting in place still passes this check on a full disk.

A test should use a small file system without fallocate, or a stand-in for that failure. It should pin down that an oversized length gives ENOSPC while the size and the holes of the file stay as they were. It should also check that a file without holes can be reserved at its own size when no block is free, and that a file system reporting no block counts still gets its zeros.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,12 +51,33 @@
     return 0;
 }
 
+// Whether the file system counts fewer free blocks than `bytes` new bytes
+// fill. One that gives no counts (some FUSE ones, a tmpfs without a limit)
+// is taken to have the room: the writes find out.
+bool lacksRoom(int fd, off_t bytes)
+{
+    struct statvfs room;
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    // f_bfree, not f_bavail: a privileged process may use the reserved
+    // blocks. Rounded down: the old last block may take some of the bytes.
+    return room.f_bfree < static_cast<fsblkcnt_t>(bytes) / room.f_frsize;
+}
+
 // Where fallocate reserves nothing: zeros into the holes below the new
-// length and past the old size, where a reader finds zeros already. Then
-// the file's blocks must hold at least the bytes its system calls data, or
-// it has holes that system does not show.
+// length and past the old size, where a reader finds zeros already; none at
+// all if the free blocks cannot hold them. Then the file's blocks must hold
+// at least the bytes its system calls data, or it has holes that system
+// does not show.
 int reserveByWriting(int fd, off_t oldSize, off_t length)
 {
+    off_t needed = std::max(length - oldSize, off_t{0});
+    forEachHole(fd, std::min(oldSize, length), [&needed](off_t start, off_t stop) {
+        needed += stop - start;
+        return 0;
+    });
+    if (lacksRoom(fd, needed))
+        return ENOSPC;
     int error = forEachHole(fd, std::min(oldSize, length), [fd](off_t start, off_t stop) {
         return writeZeros(fd, start, stop);
     });
